FOR, WHILE, LOOP and REPEAT in the code generator each manage their own labels. Every one of them makes a top label and places its exit label by hand. Two of them make the exit label up front, while the other two pass around a null pointer for it. The rule for the N keyword forms is also spelled out separately for EXIT, WHILE and UNTIL. A mistake in any copy miscompiles one kind of loop. Please bring the label handling and the condition sense into one place each, with the generated code, error messages and returned items unchanged.

All four loop compilers follow the same scheme. There is a label at the top of each pass, a possible label behind the loop, a body that may branch to the second label, and some way back to the first. The present code has no name for that scheme. Each of `doFor`, `doWhile`, `doLoop` and `doRepeat` declares a `top` and an `exit` of its own, calls `placeLabel` on them, and all but `doRepeat` send the same `iid_jump` to `dispatcher`.

The copies do not agree on what `exit` is. `doFor` and `doWhile` call `newLabel` for it at once and place it unconditionally. `doLoop` and `doRepeat` start with a null pointer and place the label only if it has been filled in. Because `blockBody` serves both kinds, it takes a `Label**` and tests `!*exit` at each EXIT. That test can never succeed for FOR or WHILE. A reader has to look at all four callers to learn this.

The sense of a condition is scattered in the same way. EXIT computes `item->sub ? condEq : condNe`, while WHILE and UNTIL compute `item->sub ? condNe : condEq`. Both are right, since EXIT branches when its expression is true, whereas WHILE and UNTIL branch when theirs is false. Nothing in the code says so, however, and the three expressions look like a typo waiting to be "fixed".

I therefore want two things in the unnamed namespace. The first is a small class, `OpenLoop`, that owns the two labels of a loop. The second is a function, `branchOn`, that compiles the expression behind a keyword and emits the branch. The four member functions keep their signatures, because the statement compiler calls each of them with an item and takes the next item back.

`OpenLoop` makes and places the top label in its constructor, so constructing one means that the passes start here. Its `exit()` makes the label on first use and returns the same one afterwards. `close()` places that label if it exists, and `closeWithJump()` first emits the jump to the top. REPEAT needs the plain `close()`, because its conditional branch at UNTIL already leads back to the top.

I choose the lazy exit label for all loops rather than an eager one. An eager label would be simpler, but `close()` would then place it even in a LOOP without EXIT. `placeLabel` forgets cached register contents and the last compare, so the code after such a loop could change although nothing branches there. With the lazy label, a LOOP or REPEAT without EXIT still places only its top label, exactly as it does now. FOR and WHILE always ask for the label in their own test, so they always place it.

`branchOn` takes the keyword item, a flag saying whether to branch when the expression is true, and the target. It starts from `condNe` for true and `condEq` for false. If the keyword's `sub` is non-zero, it applies `invertCondition`, which the interface header already provides and which swaps exactly these two. It reads `sub` before it calls `doExpression`, as the present code does, and it returns the item behind the expression, which is what every user needs next.

WHILE and WHILEN show that the values hold. For WHILE, `sub` is 0 and the present line gives `condEq`, which is 0, so the loop is left when the expression equals zero. Under the new code the flag is false, the start value is `condEq`, and nothing is inverted. For WHILEN, `sub` is non-zero and the present line gives `condNe`, which is 1. The new code starts at `condEq` and inverts it to `condNe`. UNTIL and UNTILN go the same way, with the top label as their target.

EXIT is the opposite case. With `sub` 0 the present line in `blockBody` gives `condNe`, and the new code starts there because the flag is true. EXITN gives `condEq` today, and `invertCondition(condNe)` is `condEq` as well. The comparison is still the operand of the expression against `opIMM` 0, and the slot is still `iid_bic`, so the back end receives the same arguments apart from which label object it is handed.

As a second example, consider a REPEAT whose body holds two EXITs. Today the first EXIT finds `exit` null and makes the label, and the second one reuses it. After UNTIL the branch to `top` is emitted and the exit label is placed. With `OpenLoop`, the first call of `exit()` makes the label, the second returns it, and `close()` places it after the same branch. The order of calls to `doStatements`, `doExpression`, `dispatcher` and `placeLabel` is identical.

One internal detail does move. `doFor` currently makes both labels before it compiles the start expression, and now the top label is made after the start value is stored and the exit label when the limit test needs it. `newLabel` only puts an anonymous label at the head of `labelList`, so any labels made by those expressions come to lie on the other side of the loop's labels in that list. The loop's own references are branches, and the position of each label is still set at the same point in the code. I expect no effect on the output, though it is still worth checking that nothing depends on the list order.

For WHILE even that order stays. The argument `loop.exit()` is evaluated before `branchOn` runs, so the exit label still follows the top label and precedes anything the condition makes. The same holds for EXIT, where the present code also makes the label before it calls `doExpression`.

I leave the rest of `doFor` alone. The handling of STEP, the limit register and the choice between `iid_addvar` and `addWideStep` belong to FOR only, so moving them would not remove any duplication. `bodyUpTo` changes only in that it receives the loop instead of a `Label**`. The end keyword checks keep their messages, including the one for "UNTIL[N]", which REPEAT checks itself because its end carries an expression.

A test can derive a class from `codegen`, override `doStatements`, `doExpression` and `dispatcher`, and record the calls. It should pin down the condition passed for WHILE, WHILEN, UNTIL, UNTILN, EXIT and EXITN, which are 0, 1, 0, 1, 1 and 0 respectively. It should also check that two EXITs in one loop share a target that differs from the top label, and that a LOOP without EXIT emits a single `iid_jump` and adds only one label to `labelList`. All of these already hold today, so the same test can confirm that the rewrite changes nothing.

@@ -14,24 +14,54 @@
 
 intptr_t labelArg(Label* label) { return reinterpret_cast<intptr_t>(label); }
 
-// Branches to `target` when (o, d) cond 0 holds.
-void testZero(codegen* cg, int32_t o, intptr_t d, int32_t cond, Label* target) {
-  cg->dispatcher(iid_bic, o, d, opIMM, 0, cond, labelArg(target), 0);
+// A loop whose passes start where it is constructed: the label at their top
+// and the label behind the loop. The latter is made at the first branch to
+// it, so that a loop nothing leaves places no label behind itself.
+class OpenLoop {
+ public:
+  explicit OpenLoop(codegen* cg) : cg_(cg), top_(newLabel()) { placeLabel(top_); }
+
+  Label* top() const { return top_; }
+  Label* exit() {
+    if (!exit_) exit_ = newLabel();
+    return exit_;
+  }
+
+  // The loop ends here; the code behind it follows.
+  void close() {
+    if (exit_) placeLabel(exit_);
+  }
+  // The same after an unconditional jump to the next pass.
+  void closeWithJump() {
+    cg_->dispatcher(iid_jump, 0, labelArg(top_), 0, 0, 0, 0, 0);
+    close();
+  }
+
+ private:
+  codegen* cg_;
+  Label* top_;
+  Label* exit_ = nullptr;
+};
+
+// Compiles the expression behind `keyword` (EXIT, WHILE or UNTIL) and
+// branches to `target` when it is true, or with whenTrue unset when it is
+// false. The N forms, whose sub is set, take the opposite sense. Returns
+// the item behind the expression.
+Item* branchOn(codegen* cg, Item* keyword, bool whenTrue, Label* target) {
+  int32_t cond = whenTrue ? condNe : condEq;
+  if (keyword->sub) cond = invertCondition(cond);
+  ExpResult e = cg->doExpression(keyword + 1, nullptr);
+  cg->dispatcher(iid_bic, e.o, e.d, opIMM, 0, cond, labelArg(target), 0);
+  return e.next;
 }
 
 // The statements of a block loop up to its end keyword, which is left for
-// the caller. Every EXIT or EXITN on the way branches to *exit, made at
-// the first one when the loop has none yet.
-Item* blockBody(codegen* cg, Item* item, Label** exit) {
+// the caller. Every EXIT or EXITN on the way branches behind the loop.
+Item* blockBody(codegen* cg, Item* item, OpenLoop& loop) {
   for (;;) {
     StopResult r = cg->doStatements(item, 0);
-    item = r.stop;
-    if (r.code != 0xcf) return item;
-    int32_t cond = item->sub ? condEq : condNe;
-    if (!*exit) *exit = newLabel();
-    ExpResult e = cg->doExpression(item + 1, nullptr);
-    testZero(cg, e.o, e.d, cond, *exit);
-    item = e.next;
+    if (r.code != 0xcf) return r.stop;
+    item = branchOn(cg, r.stop, true, loop.exit());
   }
 }
 
@@ -43,9 +73,9 @@
   return r.code == 10 ? r.stop + 1 : r.stop;
 }
 
-Item* bodyUpTo(codegen* cg, Item* item, Label** exit, uint8_t endCode, const char* message) {
+Item* bodyUpTo(codegen* cg, Item* item, OpenLoop& loop, uint8_t endCode, const char* message) {
   if (item->code == kw_DO) return oneLineBody(cg, item);
-  item = blockBody(cg, item, exit);
+  item = blockBody(cg, item, loop);
   if (item->code != endCode) reportError(message);
   return item + 1;
 }
@@ -68,8 +98,6 @@
 // FOR var := start TO limit [STEP c] [DO stat] ... ENDFOR
 Item* codegen::doFor(Item* item) {
   ++item;
-  Label* top = newLabel();
-  Label* exit = newLabel();
   if (item->code != it_var) reportInternalError("doFor: variable");
   Variable* v = itemRecord<Variable>(*item);
   ++item;
@@ -78,7 +106,7 @@
   copy(start.o, start.d, v->operandKind, v->operand);
   item = start.next;
 
-  placeLabel(top);
+  OpenLoop loop(this);
   // The limit is evaluated on every pass.
   ExpResult limit = doExpression(item, nullptr);
   item = limit.next;
@@ -99,61 +127,45 @@
     lo = codeState.kindDREG;
     ld = r;
   }
-  dispatcher(iid_bic, v->operandKind, v->operand, lo, ld, s > 0 ? condGt : condLt, labelArg(exit), 0);
+  dispatcher(iid_bic, v->operandKind, v->operand, lo, ld, s > 0 ? condGt : condLt, labelArg(loop.exit()), 0);
   if (r >= 0) releaseDREG(r, 0);
 
-  item = bodyUpTo(this, item, &exit, kw_ENDFOR, "\"ENDFOR\" expected");
+  item = bodyUpTo(this, item, loop, kw_ENDFOR, "\"ENDFOR\" expected");
 
   if (fitsSigned16(s) || v->operandKind == opVAR64) {
     dispatcher(iid_addvar, 0, reinterpret_cast<intptr_t>(v), 0, s, 0, 0, 0);
   } else {
     addWideStep(this, v, s);
   }
-  dispatcher(iid_jump, 0, labelArg(top), 0, 0, 0, 0, 0);
-  placeLabel(exit);
+  loop.closeWithJump();
   return item;
 }
 
 // WHILE|WHILEN exp [DO stat] ... ENDWHILE
 Item* codegen::doWhile(Item* item) {
-  int32_t cond = item->sub ? condNe : condEq;
-  ++item;
-  Label* top = newLabel();
-  Label* exit = newLabel();
-  placeLabel(top);
-  ExpResult c = doExpression(item, nullptr);
-  testZero(this, c.o, c.d, cond, exit);
-  item = bodyUpTo(this, c.next, &exit, kw_ENDWHILE, "\"ENDWHILE\" expected");
-  dispatcher(iid_jump, 0, labelArg(top), 0, 0, 0, 0, 0);
-  placeLabel(exit);
+  OpenLoop loop(this);
+  item = branchOn(this, item, false, loop.exit());
+  item = bodyUpTo(this, item, loop, kw_ENDWHILE, "\"ENDWHILE\" expected");
+  loop.closeWithJump();
   return item;
 }
 
 // LOOP [DO stat] ... ENDLOOP
 Item* codegen::doLoop(Item* item) {
-  ++item;
-  Label* top = newLabel();
-  Label* exit = nullptr;
-  placeLabel(top);
-  item = bodyUpTo(this, item, &exit, kw_ENDLOOP, "\"ENDLOOP\" expected");
-  dispatcher(iid_jump, 0, labelArg(top), 0, 0, 0, 0, 0);
-  if (exit) placeLabel(exit);
+  OpenLoop loop(this);
+  item = bodyUpTo(this, item + 1, loop, kw_ENDLOOP, "\"ENDLOOP\" expected");
+  loop.closeWithJump();
   return item;
 }
 
 // REPEAT ... UNTIL|UNTILN exp
 Item* codegen::doRepeat(Item* item) {
-  ++item;
-  Label* top = newLabel();
-  Label* exit = nullptr;
-  placeLabel(top);
-  item = blockBody(this, item, &exit);
+  OpenLoop loop(this);
+  item = blockBody(this, item + 1, loop);
   if (item->code != kw_UNTIL) reportError("\"UNTIL[N]\" expected");
-  int32_t cond = item->sub ? condNe : condEq;
-  ExpResult c = doExpression(item + 1, nullptr);
-  testZero(this, c.o, c.d, cond, top);
-  if (exit) placeLabel(exit);
-  return c.next;
+  item = branchOn(this, item, false, loop.top());
+  loop.close();
+  return item;
 }
 
 }  // namespace qel
